When the fuzzer feeds arbitrary names to the host definition list, it only checks that no kept name is too long. A list in the wrong order, with "DEFAULT" out of place or with a name lost or altered would pass unnoticed. The sort also runs only with the packing this processor prefers, so the other one never sees fuzzed names. The fuzzer should hold the kept list against the plain comb sort's result, name by name, for each packing the processor can run. Callers depend on that order, so a mismatch should stop the run.

Case 2 turns the body into whole 128-byte records, gathers them with `HostDefinitionGather`, copies the kept list into `slots` and then checks one thing: that no name is longer than `most`. That is 127 characters for a single name and 24 from two names on. Nothing compares the content of `slots` with the input. The most intricate part of this path is the ordering, and here it is exercised only for crashes and sanitizer findings, not for its result.

Take a pick byte of 0x02 and a body of two records, "b" and then "a". `used` is 256, so `n` is 2 and `most` is 24. The present loop sees two names of length 1 and is satisfied whether the gather returns "a", "b" or "b", "a". It would also be satisfied with a list of one name, or with "a" twice. With "alpha" and "default", the documented result puts "default" first, because the name equal to "DEFAULT" in any case goes to the front, but the present check accepts either order.

The program already has a reference to compare with. `orderHostDefinitionsPlainly` applies the comb sort with the case-insensitive compare to whole names in 128-byte records, moves the default name to the front and cuts each name to 24 characters. Its header names that comb sort as the order the packed sort must agree with. An alternative is to check neighbouring pairs in `slots` for order, but that is weaker and also wrong in places. An empty name is never out of order with anything, so empty names can stand between names that are not sorted across them, and equal names would have no fixed expected order. Comparing with the reference settles both points without restating the rules in the fuzzer.

The reference needs its input in the form it expects. `expectedNames` therefore appends one zero-filled record per name and copies only the bytes before the terminator, stopping at 127 characters. This matters for arbitrary bytes: a record can hold garbage after its NUL, or no NUL at all, and the gather takes a name only up to its terminator and at most 127 characters. Without this step the comparison would trip on bytes that were never part of a name.

A list of one is the exception. The gather keeps a single name whole, while the plain ordering would cut it to 24 characters, so `expectedNames` orders only when `n` is above 1. A lone 40-character name is then expected with all 40 characters. For an empty body, `n` is 0, both lists are empty and the comparison loop does not run. I compare slot by slot, so no `memcmp` is made on the data of an empty vector.

For the packing, `usePackingPath` exists so that a test can force one way, and `packingPathRuns` says whether this processor allows it. I could let bit 0x80 of `pick` choose the path, as other cases choose their variants, but then a fault in one path would need the right names and the right bit together. Running both paths on the same records costs little with at most 32 names, and every input then covers whatever the processor can run. On a processor without bit extraction, that path is skipped.

Running out of memory still must not count as a finding. If the reference cannot be made, the case ends, as it does today when `reserve` or `keep` fails. Inside the loop over the paths, a failed `reserve` or `keep` uses `continue`, so the other path still gets its turn.

The length check stays as it is and now applies to each path. Beside it, the number of kept names must equal the number expected, and every 128-byte slot must match in full. The full comparison also covers the zero fill after the terminator, which the public record promises. For "b" and "a", the expected list is "a", "b", so any other answer from either path traps. Good seeds to keep in a corpus are two names in reverse order, a "default" that is not first, equal names in different case, and an empty name between others.

@@ -1,12 +1,16 @@
 // The body decoders on arbitrary bytes, with no socket: the first byte picks the
-// decoder (and the layout), the rest is the body.
+// decoder (and the layout), the rest is the body. The host definition list is also
+// compared with the comb sort's, for each packing path this processor runs.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "queries/body_decoders.h"
+#include "queries/comb_order.h"
 #include "queries/name_order.h"
+#include "queries/packed_sort.h"
+#include "queries/record_block.h"
 #include "signon/signon_answer.h"
 
 namespace {
@@ -15,6 +19,27 @@
     // The search stops at the field's size, so a text with no terminator is reported instead of
     // being read past its end.
     return std::memchr(text, 0, field) != nullptr;
+}
+
+using tvbase::ordering::PackingPath;
+
+// The n names in the order and form the gathered list must have, made by the comb sort over whole
+// names, with no sort key and no packing. False when memory cannot be had.
+bool expectedNames(const uint8_t* records, int32_t n, std::vector<HostDefinitionName>* expected) {
+    tvbase::RecordBlock names(sizeof(HostDefinitionName));
+    if (!names.reserve(n)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // Only the name itself is copied: bytes after its terminator are no part of it.
+        const uint8_t* wire = records + static_cast<size_t>(i) * sizeof(HostDefinitionName);
+        const size_t length =
+            strnlen(reinterpret_cast<const char*>(wire), sizeof(HostDefinitionName) - 1);
+        std::memcpy(names.append(), wire, length);
+    }
+    // The ordering also cuts the names, which a list of one must not have done to it.
+    if (n > 1 && !tvbase::orderHostDefinitionsPlainly(names)) return false;
+    expected->resize(static_cast<size_t>(n));
+    names.copyOut(0, n, expected->data(), sizeof(HostDefinitionName));
+    return true;
 }
 
 }  // namespace
@@ -52,18 +77,27 @@
             // holding one byte and then zeros. An empty body gives 0.
             const auto n = static_cast<int32_t>((used + sizeof(HostDefinitionName) - 1) /
                                                 sizeof(HostDefinitionName));
-            tvbase::HostDefinitionGather gather;
-            if (!gather.reserve(n)) break;
-            gather.take(records, n);
-            tvbase::RecordBlock kept(sizeof(HostDefinitionName));
-            if (!gather.keep(kept)) break;
-            std::vector<HostDefinitionName> slots(static_cast<size_t>(kept.count()));
-            kept.copyOut(0, kept.count(), slots.data(), sizeof(HostDefinitionName));
+            std::vector<HostDefinitionName> expected;
+            if (!expectedNames(records, n, &expected)) break;
             // A list of one keeps its name whole, up to the 127 characters that leave room for the
             // terminator; from two names on, each is cut to 24.
             const size_t most = n == 1 ? sizeof(HostDefinitionName) - 1 : 24;
-            for (const HostDefinitionName& slot : slots) {
-                if (strnlen(slot.name, sizeof slot.name) > most) __builtin_trap();
+            for (const PackingPath path : {PackingPath::bitExtract, PackingPath::loop}) {
+                if (!tvbase::ordering::packingPathRuns(path)) continue;
+                tvbase::HostDefinitionGather gather;
+                gather.usePackingPath(path);
+                if (!gather.reserve(n)) continue;
+                gather.take(records, n);
+                tvbase::RecordBlock kept(sizeof(HostDefinitionName));
+                if (!gather.keep(kept)) continue;
+                std::vector<HostDefinitionName> slots(static_cast<size_t>(kept.count()));
+                kept.copyOut(0, kept.count(), slots.data(), sizeof(HostDefinitionName));
+                if (slots.size() != expected.size()) __builtin_trap();
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    if (strnlen(slots[i].name, sizeof slots[i].name) > most) __builtin_trap();
+                    if (std::memcmp(&slots[i], &expected[i], sizeof slots[i]) != 0)
+                        __builtin_trap();
+                }
             }
             break;
         }
